The tests that expect a command to open no editor cannot report the failure they are there for. If TSTT opened its editor after a cancelled prompt, or a command opened one without the host's window, the modal loop would hold the test binary, and no check after the command would run.

Such an editor should be closed and reported as a failure of the command that opened it. The cancelled-prompt cases should also show that ESC reached the prompt it was meant for, and one failing case must not pass its unread answers on to the next.

Two tests here call cadhost::runCommandLine themselves for commands that must end without an editor. CancelledPromptsOpenNoEditor queues answers, runs TSTT and then expects QApplication::activeModalWidget() to be null. The test without the host's window runs each command line directly and then compares the output. In both, the checks come after cadhost::runCommandLine has returned.

That order is the problem. The editors run in a modal loop of their own, so runCommandLine returns only once the editor has been closed. If an editor came up by mistake, nobody would close it and the call would not return. If something did close it, activeModalWidget() would be null again by the time it is read. The existing check can therefore only catch a modal widget that is shown without blocking, which is not how these editors open.

Take the answers L"", L"10,5", L"ESC", and suppose TSTT wrongly took ESC at the angle prompt as a plain Enter. Under the present lines the editor opens inside runCommandLine and the binary waits there until something kills it, with no message about the case. Under the new lines a timer fires inside the modal loop, finds the active modal widget, records it and closes it. The command then returns, and the expectation on opened fails with the text of the line, here TSTT, while the surrounding trace gives the answers.

The cancelled cases have a second weakness, in the input queue. Suppose TSTT ended right after the empty first answer in the case L"", L"ESC". Today that passes: no modal widget is active and nothing was added. The unread L"ESC" then stays at the front of the queue, so the following case is cancelled by it at the first prompt and passes as well, although its point and angle prompts were never reached. With the new lines inputPending() is true after the second case, so that case fails, and clearInput() lets the third start with its own answers only.

An empty queue still does not say which prompt was cancelled, so I also look at the output. The words "Specify rotation angle" must appear for the case with three answers and must be absent for the two shorter ones. Since promptInput writes the prompt before it reads the answer, the text is there even when the answer is ESC. I match only the start of the prompt, because its default value does not matter here. TakeOutput() empties the captured text each time, so one case cannot satisfy the check with the output of another.

The fixture's RunEditor already has an opens argument, and calling it with false is the obvious alternative. It does not fit, because it clears the input before it returns. The inputPending() checks, both the new one and the one the windowless test already has, would then pass whatever the command had left unread. Its timer also fires only once, so a command that processed events before its editor came up would use up that single shot and still block. A small function in this file with a repeating timer avoids both problems and leaves the fixture alone.

The function keeps the check that no modal widget is active after the command, so a modal widget shown without blocking is still caught, and the windowless test now gets that check too. I close the widget with close() because activeModalWidget() returns a plain QWidget; for a QDialog, closing a visible one rejects it, which ends its loop. The timer is a local variable, so it stops when the function returns and cannot fire into a later test. When a command runs no event loop, the timer never fires and the command behaves as it does now.

The windowless test needs nothing more than the replaced call, since it already checks the output and the pending input for each line. What the tests should pin down is that a stray editor gives a named failure instead of a hang, and that each cancelled case reads all of its answers. I have not run this; the new expectations on TSTT rest on its prompts coming in the order selection, point, angle, which is the order the queued answers already assume.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 
 #include <QListWidget>
+#include <QTimer>
 #include <cmath>
 
 #include "cadhost/editor/ucs.h"
@@ -17,6 +18,24 @@
 using testing::ControlOf;
 using testing::EditOf;
 using testing::ReadText;
+
+// Runs a line that must open no editor.  One that comes up all the same is
+// closed from inside its modal loop: the test fails instead of waiting there
+// for ever.  What the command leaves of its input stays for the caller to see.
+void RunWithoutEditor(const std::wstring& line) {
+    bool opened = false;
+    QTimer timer;  // repeats: the command may handle events before it opens one
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (dialog == nullptr) return;
+        opened = true;
+        dialog->close();
+    });
+    timer.start(0);
+    cadhost::runCommandLine(line);
+    EXPECT_FALSE(opened) << "an editor came up: " << ::testing::PrintToString(line);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << ::testing::PrintToString(line);
+}
 
 class NewText : public testing::EditorTest {
   protected:
@@ -78,10 +97,18 @@
 TEST_F(NewText, CancelledPromptsOpenNoEditor) {
     for (const auto& answers :
          std::vector<std::vector<std::wstring>>{{L"ESC"}, {L"", L"ESC"}, {L"", L"10,5", L"ESC"}}) {
+        SCOPED_TRACE(::testing::PrintToString(answers));
         for (const std::wstring& answer : answers) cadhost::pushInput(answer);
-        cadhost::runCommandLine(L"TSTT");
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        RunWithoutEditor(L"TSTT");
         EXPECT_TRUE(Added().empty());
+        // ESC was read, and at the prompt it was meant for: only the longest
+        // case gets as far as the angle.
+        EXPECT_FALSE(cadhost::inputPending()) << "the command ended before the ESC";
+        const std::wstring out = TakeOutput();
+        EXPECT_EQ(out.find(L"Specify rotation angle") != std::wstring::npos, answers.size() == 3)
+            << ::testing::PrintToString(out);
+        // What a failed case left unread must not answer the next one.
+        cadhost::clearInput();
     }
 }
 
@@ -177,7 +204,7 @@
          std::vector<std::wstring>{L"TSTT", L"DTEXT", L"TEXT", L"TSTM", L"TSTD", L"DDEDIT 36",
                                    L"DDEDIT " + HandleOf("MTEXT"),
                                    L"DDEDIT " + HandleOf("DIMENSION"), L"DDEDIT 52", L"TSTA 52"}) {
-        cadhost::runCommandLine(line);
+        RunWithoutEditor(line);
         const std::wstring command = line.substr(0, line.find(L' '));
         const std::wstring said = command + L" needs the window: run cadhost --gui.\n";
         const std::wstring out = TakeOutput();
